When an OpenDocument part is refused because it has too many elements, nests too deep or carries a document type, the message names the part but not the place in it. For a part that is not well-formed, it does not say which elements lead to the fault. Programs tend to write such XML as one or two very long lines, so a line number alone rarely helps. Please make these messages say where the trouble is, by line and by enclosing elements, and keep them readable for deep nesting and long names. Failure kinds, limits and existing wording should stay.

read_od_xml can refuse a part for four reasons of its own that concern the content: too many nodes, too deep nesting, a document type, and XML that is not well-formed. The first three produce a fixed sentence with the part's name in it and nothing else. The fourth appends expat.error_in_line, which describes the error and its line. Someone who receives "'content.xml' has too many elements" therefore learns the part but has no starting point inside it.

The line number is the obvious thing to add, and the Expat struct already offers it as line, which is XML_GetCurrentLineNumber. On its own it is weak for this format, because the XML inside these files is usually written by programs without line breaks, so most positions are in line 1 or 2. What a person can find again is the chain of elements: the body, the drawing, the third page, the group on it. Building already holds that chain, since open is the stack of elements that have begun but not ended.

So I want the message to carry both the line and a path made from open. The names in the tree already have the usual prefixes, so a path such as office:document-content/office:body/office:drawing/draw:page[3] reads the way the format's documentation writes it, whatever prefixes the file declares. The new information goes after the existing sentence, in parentheses. The old wording stays intact as the beginning of the message, and code that looks for a phrase in it still finds it. A comparison with the complete text would notice the difference, which is what the task asks for.

A column or byte offset would be the other candidate. Neither is among the functions that the Expat struct offers, so it would need a change outside this job, and an offset of some millions into one line is awkward to use anyway. The path costs nothing during a normal parse, because it is computed only when a message is being written.

A bare element name is ambiguous when a parent has many children of that name, which is the normal case for pages and shapes. The number can be derived without extra bookkeeping. end_element moves an element into its parent's children only when the element ends, so while an element is open, the children of its parent are exactly the siblings before it. Counting those with the same name and adding one gives its number. I show the number only when it is greater than one, so an element without a number is the first of its name. Text nodes have an empty name and never match.

Many elements also carry a name that the file gives them, and an author recognises a page called 'Overview' faster than draw:page[3]. I look for draw:name, style:name, table:name and text:name in that order and show the first that is not empty, in quotes after the element. OdNode::get suits this, because an empty attribute and a missing one should both show nothing.

Both kinds of name come from the file and can be long, so each needs a bound. I cut them at 48 bytes. The strings are UTF-8, so the cut has to move back while it stands on a continuation byte, or the message would contain half a character. An attribute value can also contain a line break or tab through a character reference, and I replace those with spaces so that the message stays on one line.

The path needs a bound as well, above all for the nesting failure, where it is at its longest by definition. I keep four elements from the outside and four from the inside, and state how many are left out between them. The outer four reach the page of a drawing or the sheet of a spreadsheet, and the inner four show what is nesting. With eight elements or fewer, nothing is left out.

One ordering in begin_element works against this. The nesting check runs before the element is built, and count runs before the push, so at either failure the stack ends at the parent. The element that breaks the limit is the more useful end of the path, particularly when it is its own attributes that exceed the node limit. I therefore push first and check afterwards. The comparison changes from open.size() == limits::kDrawingDepth before the push to open.size() > limits::kDrawingDepth after it, which refuses the same element. The number of attributes has to be taken before the move, because a moved-from element has no dependable attribute list. Nesting is still checked before the count, so a file that breaks both limits at once gets the same kind of failure and the same sentence.

The three handler failures share one helper in Building that adds the place and throws. It has to run inside the handler: at that moment expat's current position is that of the event, and open has not changed yet. Its exception goes through guarded like any other, so it is stored, the parser is stopped, and read_od_xml rethrows it. Calling expat.line later, after the stop, would depend on what the parser does with its position in between, and I prefer not to rely on that.

The malformed case is different, because nothing throws in a handler; the parse simply returns false. The stack then still holds whatever was open when the parser gave up, so read_od_xml can write the path itself. It should not repeat the line, since error_in_line already states it. If the stack is empty, for instance when junk follows the outermost element, there is no path and the message stays exactly as it is now. A document type comes before any element too, so that message gets only its line.

Take a part "content.xml" with the lines <a>, <b/>, <b>, <c></b> and </a>. At present the message is the not well-formed sentence with expat's description of a mismatched tag and its line. With the new code it continues with " (at a/b[2]/c)": the first b has ended and lies in the children of a, and the second b and c are still open. For <!DOCTYPE a> in the first line, the present text ends with "which no OpenDocument file has", and the new text continues with " (line 1)".

For the nesting limit, take 257 elements g inside one another on a single line; kDrawingDepth is 256. The present message is "the elements of 'content.xml' nest too deep". The new one is "the elements of 'content.xml' nest too deep (line 1, at g/g/g/g/(249 more)/g/g/g/g)", because the stack holds 257 elements when the check runs and eight of them are shown. With 256 elements neither version refuses the nesting.

Tests should pin down those three messages, and that exactly 256 levels still pass. Further cases are a path of eight elements next to one of nine, a name whose 48th byte falls inside a multi-byte character, and a page whose draw:name contains a line break. The failure kinds deserve checks of their own, kTooLarge for the limits and kDamaged for the rest, since callers probably decide by the kind and not by the text. It still has to be checked whether an existing test compares one of these messages as a whole.

@@ -1,4 +1,8 @@
 // The tree from expat's events; see od_node.h.
+//
+// The message for a refused file says where the trouble is: the line, and the path of elements that leads there, as in
+// "office:document-content/office:body/office:drawing/draw:page[3] 'Overview'". The line alone tells little, since
+// programs usually write a whole document into one or two lines.
 #include "runtime/native/formats/opendocument/od_node.h"
 
 #include <algorithm>
@@ -36,6 +40,15 @@
                                    {"http://www.w3.org/XML/1998/namespace", "xml"},
                                    {"urn:org:documentfoundation:names:experimental:office:xmlns:loext:1.0", "loext"}};
 
+// How many elements the path in a message shows from the outermost inwards, which is enough to reach the page of a
+// drawing or the sheet of a spreadsheet, and how many up to the innermost. Those between are only counted.
+constexpr size_t kOuterSteps = 4;
+constexpr size_t kInnerSteps = 4;
+// Bytes that a message shows of one name. In a file, a name may have any length.
+constexpr size_t kShownBytes = 48;
+// The attributes that hold the name which a file gives to an element. The first one that is not empty is shown.
+constexpr std::string_view kNaming[] = {"draw:name", "style:name", "table:name", "text:name"};
+
 // For an OASIS URI, the word runs from the common prefix to the next ':'. "…xmlns:drawing:1.0"
 // gives "drawing", which the table maps to "draw", and "…xmlns:style:1.0" gives "style" as it is.
 // Without another colon, find returns npos and substr takes the rest of the URI. An unknown
@@ -68,6 +81,65 @@
     return std::string(prefix_of(pair.substr(0, cut))) + ':' + std::string(pair.substr(cut + 1));
 }
 
+// A name as a message shows it: on one line, and cut where it is too long.
+std::string shortened(std::string_view name) {
+    std::string shown(name);
+    if (name.size() > kShownBytes) {
+        // Expat hands out UTF-8, in which the bytes 10xxxxxx continue a character. The cut moves back to the
+        // beginning of the character that it would split.
+        size_t end = kShownBytes;
+        while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        shown.resize(end);
+        shown += "...";
+    }
+    // The value of an attribute can have these through character references.
+    std::replace_if(
+        shown.begin(), shown.end(), [](char each) { return each == '\n' || each == '\r' || each == '\t'; }, ' ');
+    return shown;
+}
+
+// One element of a path: "draw:page", "draw:page[3]" or "draw:page[3] 'Overview'". An element without a number is the
+// first of its name in its parent. The outermost element has no parent.
+std::string step_of(const OdNode& element, const OdNode* parent) {
+    std::string step = shortened(element.name);
+    if (parent != nullptr) {
+        // The element is still open, so its parent's children are the ones before it.
+        const auto before = std::count_if(parent->children.begin(), parent->children.end(),
+                                          [&](const OdNode& each) { return each.is(element.name); });
+        if (before > 0) {
+            step += '[' + std::to_string(before + 1) + ']';
+        }
+    }
+    for (const std::string_view attribute : kNaming) {
+        const std::string_view given = element.get(attribute);
+        if (!given.empty()) {
+            step += " '" + shortened(given) + "'";
+            break;
+        }
+    }
+    return step;
+}
+
+// The path through the open elements, from the outermost to the innermost; empty where none is open.
+std::string path_of(const std::vector<OdNode>& open) {
+    const bool cut = open.size() > kOuterSteps + kInnerSteps;
+    std::string path;
+    for (size_t i = 0; i < open.size(); ++i) {
+        if (cut && i == kOuterSteps) {
+            const size_t left_out = open.size() - kOuterSteps - kInnerSteps;
+            path += "/(" + std::to_string(left_out) + " more)";
+            i += left_out;
+        }
+        if (i > 0) {
+            path += '/';
+        }
+        path += step_of(open[i], i > 0 ? &open[i - 1] : nullptr);
+    }
+    return path;
+}
+
 // What the events build up. An exception cannot pass through the library: it is kept until the library has returned.
 struct Building {
     const imagework::Expat& expat;
@@ -77,18 +149,28 @@
     // Receives the outermost element once it has ended.
     OdNode root = {};
     // The stack of elements that have begun but not ended; the top is the element now being
-    // filled.
+    // filled. Messages take their path from it, also after the parser has given up.
     std::vector<OdNode> open = {};
     // Holds the first exception thrown in any handler.
     std::exception_ptr failure = {};
     // Counts elements, attributes and text nodes together against one limit.
     uint64_t nodes = 0;
 
+    // Throws `what` with the place of the event that is being handled. Only handlers call it: during the event, expat
+    // knows the line of it and `open` the elements around it.
+    [[noreturn]] void refuse(Failure kind, const std::string& what) const {
+        std::string place = "line " + std::to_string(expat.line(parser));
+        if (!open.empty()) {
+            place += ", at " + path_of(open);
+        }
+        throw PictureError(kind, what + " (" + place + ')');
+    }
+
     // A node takes many times the memory of its few letters.
     void count(uint64_t more) {
         nodes += more;
         if (nodes > limits::kDrawingNodes) {
-            throw PictureError(Failure::kTooLarge, "'" + part + "' has too many elements");
+            refuse(Failure::kTooLarge, "'" + part + "' has too many elements");
         }
     }
 
@@ -117,19 +199,21 @@
 void begin_element(void* data, const char* name, const char** attributes) {
     of(data).guarded([&] {
         Building& building = of(data);
-        // The check runs before the push. A stack already at the limit means this element would
-        // nest one level too deep.
-        if (building.open.size() == limits::kDrawingDepth) {
-            throw PictureError(Failure::kTooLarge, "the elements of '" + building.part + "' nest too deep");
-        }
         OdNode element;
         element.name = name_of(name);
         // Expat passes attributes as name/value pairs, ending in a null name.
         for (; attributes[0] != nullptr; attributes += 2) {
             element.attributes.emplace_back(name_of(attributes[0]), attributes[1]);
         }
-        building.count(1 + element.attributes.size());
+        // The element is pushed before the limits are checked, so that the path in a message ends
+        // with the element that goes beyond them. Its nodes are added up before the move empties it.
+        const uint64_t more = 1 + element.attributes.size();
         building.open.push_back(std::move(element));
+        // A stack beyond the limit means this element nests one level too deep.
+        if (building.open.size() > limits::kDrawingDepth) {
+            building.refuse(Failure::kTooLarge, "the elements of '" + building.part + "' nest too deep");
+        }
+        building.count(more);
     });
 }
 
@@ -137,7 +221,8 @@
     of(data).guarded([&] {
         auto& open = of(data).open;
         // The finished element moves into its parent's children, appended at the end so document
-        // order holds. With no parent left, it becomes the root.
+        // order holds. With no parent left, it becomes the root. It must not move there any
+        // earlier: step_of numbers an open element by the children that its parent has so far.
         OdNode element = std::move(open.back());
         open.pop_back();
         (open.empty() ? of(data).root : open.back().children.emplace_back()) = std::move(element);
@@ -162,8 +247,10 @@
 // parse, so any such file fails as damaged.
 void refuse_document_type(void* data, const char*, const char*, const char*, int) {
     of(data).guarded([&] {
-        throw PictureError(Failure::kDamaged,
-                           "'" + of(data).part + "' has a document type, which no OpenDocument file has");
+        const Building& building = of(data);
+        // It stands before the outermost element, so the message has a line but no path.
+        building.refuse(Failure::kDamaged,
+                        "'" + building.part + "' has a document type, which no OpenDocument file has");
     });
 }
 
@@ -226,8 +313,13 @@
         std::rethrow_exception(building.failure);
     }
     if (!good) {
-        throw PictureError(Failure::kDamaged,
-                           "'" + part + "' is not well-formed: " + expat.error_in_line(parser.get()));
+        // error_in_line tells the line. The elements that are still open tell the rest of the
+        // place; there are none before the outermost element begins and after it has ended.
+        std::string what = "'" + part + "' is not well-formed: " + expat.error_in_line(parser.get());
+        if (!building.open.empty()) {
+            what += " (at " + path_of(building.open) + ')';
+        }
+        throw PictureError(Failure::kDamaged, what);
     }
     // The root is empty if the text had no element.
     return std::move(building.root);
